The keys-file tests parse text with a single list of kept keys and a single source name. A reader that ignored either argument and had those values built in would still pass. Let a test choose both, and check that the caller's kept keys are the ones refused, that an empty list refuses neither KEY_ESC nor KEY_P, and that notes on refused lines begin with the name given.

The Read helper takes the text alone and calls read_keys_text with the literal "keys.txt" and the constant KEPT. Both are parameters of read_keys_text: the header describes a kept key as one that the program keeps for itself, and says that a note on an unreadable line begins with source. Because the helper fixes both values, a test that uses it cannot tell a function that honours these arguments from one that has the same values written into it. The function itself may well be right; what is missing is a check that would notice if it stopped being so.

I give the constructor of Read two more parameters, kept and source, with KEPT and "keys.txt" as their defaults. A construction from text alone, such as Read r(text), therefore still compiles and passes the same values as before. The alternative is to call read_keys_text directly in a new test, but that would repeat the set-up of fresh actions and an empty notes vector that Read already provides. Kept comes before source because a test is more likely to vary the kept keys alone.

The first case passes an empty list. For "jump = KEY_ESC\nfire = KEY_P\n", the present helper can only pass KEPT. Both keys are probably in that list, so both lines would be refused with a note each. With the empty list, jump gets KEY_ESC, fire gets KEY_P and notes stays empty. This catches either of these two keys being refused without the caller having asked for it.

The second case keeps only KEY_Z, with the use "opens the menu", and names the source "pad.txt". Its first line, "fire = KEY_Z", must give "pad.txt line 1: KEY_Z is kept: it opens the menu; line skipped". The next line, "fire = KEY_P", must then take effect, which shows that a refused line does not count as the one that gave fire its keys, and that KEY_P is free under this list. The third line, "jump = KEY_X KEY_Z", has an acceptable key before the kept one. The whole line is skipped, so jump stays on KEY_RCONTROL instead of receiving KEY_X. I compare the complete notes vector, so an extra or missing note fails as well.

The last case uses the defaults with "jump = KEY_X KEY_ESC\n". It expects one note that begins with "keys.txt line 1" and says that KEY_ESC ends the game, and jump again keeps KEY_RCONTROL. This pins the helper's default arguments next to the cases that replace them. I use "pad.txt" only for notes on refused lines, since that is where the header promises the source name. The wording of other notes under a different source is a separate question, and these checks do not rest on it.

@@ -28,7 +28,11 @@
 struct Read {
   std::vector<key_action> a = actions();
   std::vector<std::string> notes;
-  explicit Read(const std::string &text) { read_keys_text(text, "keys.txt", a, KEPT, notes); }
+  // A test may give its own kept keys, and its own name for the notes to begin with.
+  explicit Read(const std::string &text, const std::vector<kept_key> &kept = KEPT,
+                const char *source = "keys.txt") {
+    read_keys_text(text, source, a, kept, notes);
+  }
 };
 
 TEST(KeysFile, GoodLinesGiveTheirActionsKeysAndTheOthersKeepTheirs) {
@@ -79,6 +83,33 @@
   // Only line 9 counted; the jump line with one bad key gave none of its keys.
   EXPECT_EQ(r.a[0].keys, std::vector<int>{KEY_RCONTROL});
   EXPECT_EQ(r.a[1].keys, std::vector<int>{KEY_Z});
+}
+
+TEST(KeysFile, TheCallerChoosesTheKeptKeysAndTheNameInTheNotes) {
+  // With no key kept, an action may have even those that KEPT holds back.
+  Read all("jump = KEY_ESC\nfire = KEY_P\n", {});
+  EXPECT_TRUE(all.notes.empty());
+  EXPECT_EQ(all.a[0].keys, std::vector<int>{KEY_ESC});
+  EXPECT_EQ(all.a[1].keys, std::vector<int>{KEY_P});
+
+  // Another list keeps its own key and frees KEY_P; a kept key spoils its whole line.
+  const std::vector<kept_key> menu = {{KEY_Z, "opens the menu"}};
+  Read own("fire = KEY_Z\n"
+           "fire = KEY_P\n"
+           "jump = KEY_X KEY_Z\n",
+           menu, "pad.txt");
+  std::vector<std::string> want = {
+      "pad.txt line 1: KEY_Z is kept: it opens the menu; line skipped",
+      "pad.txt line 3: KEY_Z is kept: it opens the menu; line skipped",
+  };
+  EXPECT_EQ(own.notes, want);
+  EXPECT_EQ(own.a[0].keys, std::vector<int>{KEY_RCONTROL});
+  EXPECT_EQ(own.a[1].keys, std::vector<int>{KEY_P});
+
+  Read usual("jump = KEY_X KEY_ESC\n");
+  ASSERT_EQ(usual.notes.size(), 1u);
+  EXPECT_EQ(usual.notes[0], "keys.txt line 1: KEY_ESC is kept: it ends the game; line skipped");
+  EXPECT_EQ(usual.a[0].keys, std::vector<int>{KEY_RCONTROL});
 }
 
 TEST(KeysFile, AnEmptyFileOrOneOfCommentsChangesNothing) {
